When saving the navigation bits set to either binary format fails after the file has been opened, nothing is logged, and the caller gets a status code alone. Log an error that names the file and shows how far the save got, so failed saves can be diagnosed. Return values must stay the same.

Both binary save functions can fail in two ways once the file is open, and both ways are silent. If the body is written short, VlAidingBitsSaveVlBinary discards the file, VlAidingBitsSaveRawBinary aborts the save, and both return VL_ERR_FAILED. The number of bytes written is compared inside the if condition and then lost. If the body is written in full, the result of VlBinaryDataFileClose or VlFileSaveCommit is returned directly, so a failure there is only a number without a path. The file protocol uses the raw format for its saves, so it gets the same bare code.

I keep the written count in a local variable in each function and log it with the path and the expected size. I also keep the result of the close or commit and log it when it is negative. The second message matters as much as the first. These are stdio streams, so a body of this size probably sits in the stream's buffer, and a full disk then probably shows up only at the close or commit. A message for short writes alone would miss that case. I could log once in a function that dispatches on the format, but by then the byte count is gone and a short write looks like any other VL_ERR_FAILED.

Take a raw save to bits.bin where 1000 of the 2984 body bytes are written. Today it aborts and returns VL_ERR_FAILED without a message. With the change it first logs "bits file bits.bin: 1000 of 2984 bytes written", then aborts and returns the same code. If the write is complete but the commit returns -3, the caller still gets -3, and the log now says "bits file bits.bin: save not completed, error -3".

The discard and abort calls stay where they are, so a save still ends in exactly one way. I test the close and commit results with < 0, because negative values are the engine's errors, and a successful save logs nothing. Tests should force a short write and a failed commit, and check that the return codes are unchanged and that the old file survives. The message text needs a check only if the log can be captured.

@@ -127,12 +127,16 @@
     if (result < 0) return result;
     // Anything but a full body counts as failed. The file is then discarded instead of closed, and
     // the two calls must not both be made.
-    if (VlAgpsBitsWriteToFileEx(file.file, pBits, &file) != static_cast<int32_t>(VL_BITS_BODY_SIZE)) {
+    const int32_t written = VlAgpsBitsWriteToFileEx(file.file, pBits, &file);
+    if (written != static_cast<int32_t>(VL_BITS_BODY_SIZE)) {
+        VlOsLogPrint(VL_OS_LOG_ERROR, "bits file %s: %d of %u bytes written", path, written, VL_BITS_BODY_SIZE);
         VlBinaryDataFileDiscard(&file);
         return VL_ERR_FAILED;
     }
     // The save has succeeded only if the close has, so its result is passed on.
-    return VlBinaryDataFileClose(&file);
+    const int32_t closed = VlBinaryDataFileClose(&file);
+    if (closed < 0) VlOsLogPrint(VL_OS_LOG_ERROR, "bits file %s: save not completed, error %d", path, closed);
+    return closed;
 }
 
 // Uses the same body and the same completeness check as the tagged form, but opens the file
@@ -161,11 +165,16 @@
     if (file == nullptr) return result < 0 ? result : VL_ERR_FAILED;
     // Once begun, a save ends in exactly one of two ways: abort after a short write, commit after
     // a full one.
-    if (VlFileWrite(body, 1, size, file) != size) {
+    const uint32_t written = VlFileWrite(body, 1, size, file);
+    if (written != size) {
+        VlOsLogPrint(VL_OS_LOG_ERROR, "bits file %s: %u of %u bytes written", path, written, size);
         VlFileSaveAbort(path, &file);
         return VL_ERR_FAILED;
     }
-    return VlFileSaveCommit(path, &file);
+    // Buffered bytes may reach the disk only here, so a full disk can show up as a failed commit.
+    const int32_t committed = VlFileSaveCommit(path, &file);
+    if (committed < 0) VlOsLogPrint(VL_OS_LOG_ERROR, "bits file %s: save not completed, error %d", path, committed);
+    return committed;
 }
 
 // Text is not supported, yet the call does have an effect: the time in *pBits is zeroed while mask
